The instance tests never check what `quillet --trigger` relies on: a trigger sent to the running copy. We want a test that such a trigger arrives as a capture request, waits for the event loop to run, and fails once the copy is gone. Otherwise the shortcut could break unnoticed.

`send_win32_trigger` is the second way into a running copy, next to claiming the same name again, and it makes its own promises: the owner of the name is asked to capture now, and the call fails when no copy runs. Nothing in these tests exercises it. If it sent the wrong request, or reported success with no copy present, the tests would still pass.

The trigger has to come from another thread. It probably sends its message to the first copy's window and waits for the answer, so the thread owning that window should keep answering meanwhile. `wait_answering_sent_messages` does this, with `ready` as the condition. At present `ready` accepts only a `std::future<LaterStart>`, whereas a trigger yields a plain success flag. I make `ready` a template over the future's value type: a `std::future<LaterStart>` still works, and a `std::future<bool>`, which does not compile today, becomes valid. Putting the flag into `LaterStart` would be misleading, because a trigger never claims the name.

Requests are handed on through a posted message, so that one arriving during a capture runs only after it. The wait answers sent messages but dispatches no posted ones. The test can therefore pin down the order: after the send has succeeded, `triggered` is still false, and it becomes true once the `PeekMessageW` loop has run. The handler compares against `InstanceRequest::Trigger`, so a request that arrives as `InstanceRequest::Present` leaves `triggered` false and fails the last check on it.

The failure case comes after `first->reset()`, when the name has no owner. That call can run directly on the test thread, since no window of the first copy is left to answer. I check only that the result holds no value and leave the French wording alone, so rephrasing the message does not break the test. The wait for the send is limited to 10 s, so a send that is still pending by then fails an assertion.

@@ -37,7 +37,8 @@
     });
 }
 
-bool ready(std::future<LaterStart>& later) {
+template <class T>
+bool ready(std::future<T>& later) {
     return later.wait_for(0s) == std::future_status::ready;
 }
 
@@ -75,5 +76,28 @@
     EXPECT_TRUE(replaced.took_over);
 }
 
+TEST(Win32Instance, ATriggerReachesTheRunningCopyAndFailsOnceItIsGone) {
+    const std::wstring name = unique_name();
+    auto first = claim_win32_instance(name);
+    ASSERT_TRUE(first && *first) << (first ? "" : first.error().message);
+    bool triggered = false;
+    (*first)->set_handler(
+        [&triggered](InstanceRequest request) { triggered = request == InstanceRequest::Trigger; });
+
+    auto sending = std::async(std::launch::async,
+                              [name] { return send_win32_trigger(name).has_value(); });
+    win::wait_answering_sent_messages(std::chrono::steady_clock::now() + 10s,
+                                      [&] { return ready(sending); });
+    ASSERT_TRUE(ready(sending));
+    EXPECT_TRUE(sending.get());
+    EXPECT_FALSE(triggered) << "the request ran before the event loop did";
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_TRUE(triggered);
+
+    first->reset();
+    EXPECT_FALSE(send_win32_trigger(name).has_value());
+}
+
 }  // namespace
 }  // namespace quillet
